The tests for the window procedures look at only some of the controls. A start state with a filled input box passes. So does an operation switch that wipes the second number, a reset that changes an unrelated caption, or a length count written into the wrong label. Apart from the label of the first number after a reset, no test here checks what `ShowLengths` writes. We want these tests to fail when a procedure touches a control outside its job, to name that control, and to check all four lengths. The program's behaviour stays as it is.

The three window procedures have narrow contracts. `ShowOperation` sets the sign, the visibility of the division controls and the help text. `ResetFields` empties five text boxes and writes "0" into four length labels. `ShowLengths` writes those four labels. Half of each contract is that the rest of the window stays alone, and that half is barely tested today.

The start-state test shows the gap on a small scale. It ends by checking that `lbLength1.Caption` is empty, yet the model has four length labels. Nothing near that check covers the two inputs, the solution, the rest text or the words box. I want the test to go through all four labels and all five boxes, because every later test that uses a window builds on this start state.

In the operation switch test the window gets "1" as the first input, "2" as the solution and "zwei" as the words. The second input, the grouping box, the limit and the length labels keep their start values. A procedure that wrongly resets one of those to its start value would therefore go unnoticed even by a stricter comparison. So the set-up needs distinctive values as well as more checks.

The reset test has better starting values, since it runs a division first and then puts "r" into `tfRest`. After the reset it checks the chosen option, the limit control and the grouping box individually. A caption such as `lbStdCalcSolution` or `lbRest` could change without failing any of these checks. Listing more single fields would help only until somebody adds another control.

That is why I prefer comparing whole windows. `MainWindowModel` has a defaulted `operator==`, so a test can copy the window before the call, write the intended changes into the copy and compare it with the real window afterwards. The expected value then states the contract directly: these fields change, and the others equal the copy.

A bare comparison of two models has one drawback, which is its failure output. GoogleTest has no printer for this struct, so it could say only that the windows differ, or dump bytes. I therefore write a helper, `ExpectSameWindow`, that walks the text boxes and labels through tables of names and member pointers and compares text or caption and visibility separately. It also checks the option buttons, the grouping box and the form caption. A failing line then carries the control's name.

The helper still ends with `actual == expected`. The tables are written by hand, and a control added to the model later would be missing from them. The final comparison catches a difference in such a control, although without naming it. Both parts are useful: the tables give readable failures and the equality gives completeness.

In the switch test I take the copy after `SelectOperation` and before `ShowOperation`. The selection belongs to the click, so it must already be in the expected window, and the comparison then also shows that `ShowOperation` does not move it. Each round sets the sign, the help text and the five visibility flags in the copy from the case's own data. A scoped trace with the sign tells the rounds apart. "-" occurs twice, but the two rounds expect the same sign, controls and help text, so the ambiguity is small.

For the set-up of that test I add "3" as the second input, "7" as the limit and a ticked grouping box, and I call `ShowLengths` once so that the labels are filled too. I leave `tfRest` empty on purpose. The contract speaks of showing and hiding the division controls and does not say whether a leftover rest text must survive the switch, so I do not want this test to settle that question.

As a concrete case, suppose `ShowOperation` cleared `tfInput2`. With the present set-up that box is empty before and after, so the test passes. With the new set-up the expected text is "3" and the actual text is empty, so the check fails and prints `tfInput2` along with the sign of the current round.

`ShowLengths` needs a test of its own. At present it is checked once, after the reset, when `lbLength1` must read " 0". Every box that it counts is empty at that moment, so a label that takes its count from the wrong one of them gives the same text. I give the four boxes 1, 2, 3 and 4 digits and expect " 1", " 2", " 3" and " 4". If the solution's label counted the first input instead, it would read " 1" where " 3" is expected, whereas the present check after the reset would still pass.

I keep the inputs of that test to plain digits. Whether a thousands dot, a sign or a character of several bytes counts as one is a separate question, and probably one for the implementation's own contract, so I do not assert anything about it. I also choose Division first, so that the rest and its label are shown, as they are when a rest is meaningful to the user. The comparison with the copy then requires that nothing apart from the four captions changes.

In the reset test the copy is taken after "r" is written and before `ResetFields` runs. The copy then gets five empty texts and four "0" captions, and everything else must match, including whatever the division left behind. The individual checks stay, because they name the survivors a reader cares about most. The final check after `ShowLengths` grows from one label to all four, each reading " 0", which keeps the contrast with the bare "0" visible for every label. The comments at the top and above the reset test have to mention the wider scope.

No production code has to change, and no existing check becomes weaker: the single checks on `lbLength1` are each absorbed into a loop that still includes that label. The main risk is an expectation stricter than the real behaviour. I base the new ones on the stated jobs of the three procedures and on the model's start values, and running this suite against the engine still has to confirm them.

@@ -1,4 +1,5 @@
-// The window's start state, the operation switch and "Reset" on the plain model.
+// The window's start state, the length labels, the operation switch and "Reset" on the plain model,
+// each with a look at the controls that must stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,49 @@
 
 namespace quorvel {
 namespace {
+
+// Compares two windows control by control, so that a failure names the control that differs. The
+// comparison of the whole models at the end also covers a field that has no check of its own here.
+void ExpectSameWindow(const MainWindowModel& actual, const MainWindowModel& expected) {
+    struct TextBox {
+        const char* name;
+        TextBoxModel MainWindowModel::*box;
+    } textBoxes[] = {
+        {"tfInput1", &MainWindowModel::tfInput1},
+        {"tfInput2", &MainWindowModel::tfInput2},
+        {"tfSolution", &MainWindowModel::tfSolution},
+        {"tfRest", &MainWindowModel::tfRest},
+        {"tfSolutionWords", &MainWindowModel::tfSolutionWords},
+        {"tfNachkommaStellen", &MainWindowModel::tfNachkommaStellen},
+    };
+    struct Label {
+        const char* name;
+        LabelModel MainWindowModel::*label;
+    } labels[] = {
+        {"lbStdCalcType", &MainWindowModel::lbStdCalcType},
+        {"lbStdCalcSolution", &MainWindowModel::lbStdCalcSolution},
+        {"lbRest", &MainWindowModel::lbRest},
+        {"lbLength", &MainWindowModel::lbLength},
+        {"lbLength1", &MainWindowModel::lbLength1},
+        {"lbLength2", &MainWindowModel::lbLength2},
+        {"lbLengthSolution", &MainWindowModel::lbLengthSolution},
+        {"lbLengthRest", &MainWindowModel::lbLengthRest},
+        {"lbNachkommaStellen", &MainWindowModel::lbNachkommaStellen},
+    };
+    for (const auto& t : textBoxes) {
+        EXPECT_EQ((actual.*t.box).Text, (expected.*t.box).Text) << t.name;
+        EXPECT_EQ((actual.*t.box).Visible, (expected.*t.box).Visible) << t.name;
+    }
+    for (const auto& l : labels) {
+        EXPECT_EQ((actual.*l.label).Caption, (expected.*l.label).Caption) << l.name;
+        EXPECT_EQ((actual.*l.label).Visible, (expected.*l.label).Visible) << l.name;
+    }
+    for (std::size_t i = 0; i < expected.opStdCalc.size(); ++i)
+        EXPECT_EQ(actual.opStdCalc[i].Value, expected.opStdCalc[i].Value) << "opStdCalc " << i;
+    EXPECT_EQ(actual.chkTausender.Value, expected.chkTausender.Value);
+    EXPECT_EQ(actual.frm.Caption, expected.frm.Caption);
+    EXPECT_TRUE(actual == expected);
+}
 
 // A default model starts with a limit of 100 fraction digits, the first operation chosen with sign
 // "+", and grouping off. Every rest and fraction-digit control is hidden, and the length labels
@@ -22,7 +66,13 @@
     EXPECT_EQ(window.chkTausender.Value, 0);
     EXPECT_FALSE(window.tfRest.Visible || window.lbRest.Visible || window.lbLengthRest.Visible ||
                  window.tfNachkommaStellen.Visible || window.lbNachkommaStellen.Visible);
-    EXPECT_EQ(window.lbLength1.Caption, "");
+    for (const auto* caption : {&window.lbLength1.Caption, &window.lbLength2.Caption,
+                                &window.lbLengthSolution.Caption, &window.lbLengthRest.Caption})
+        EXPECT_EQ(*caption, "");
+    // The boxes for the numbers, the result, the rest and the words start empty as well.
+    for (const auto* text : {&window.tfInput1.Text, &window.tfInput2.Text, &window.tfSolution.Text,
+                             &window.tfRest.Text, &window.tfSolutionWords.Text})
+        EXPECT_EQ(*text, "");
 }
 
 TEST(ShowOperation, SetsSignDivisionControlsAndHelpText) {
@@ -42,10 +92,17 @@
     window.tfInput1.Text = "1";
     window.tfSolution.Text = "2";
     window.tfSolutionWords.Text = "zwei";
+    // Values other than those of the start state, so that a control set back to it is noticed.
+    window.tfInput2.Text = "3";
+    window.tfNachkommaStellen.Text = "7";
+    window.chkTausender.Value = 1;
+    ShowLengths(window);
     // The cases run in order on one window, so the final Subtraktion checks that leaving Division
     // hides its five controls again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sign);
         SelectOperation(window, c.operation);
+        MainWindowModel expected = window;
         ShowOperation(window);
         EXPECT_EQ(window.lbStdCalcType.Caption, c.sign);
         // ShowOperation replaces whatever the words box held, here "zwei", with the help text of
@@ -55,6 +112,14 @@
              {window.tfRest.Visible, window.lbRest.Visible, window.lbLengthRest.Visible,
               window.tfNachkommaStellen.Visible, window.lbNachkommaStellen.Visible})
             EXPECT_EQ(visible, c.divisionControls);
+        // Beyond the sign, the help text and the five controls the window is as it was.
+        expected.lbStdCalcType.Caption = c.sign;
+        expected.tfSolutionWords.Text = c.help;
+        for (bool* visible :
+             {&expected.tfRest.Visible, &expected.lbRest.Visible, &expected.lbLengthRest.Visible,
+              &expected.tfNachkommaStellen.Visible, &expected.lbNachkommaStellen.Visible})
+            *visible = c.divisionControls;
+        ExpectSameWindow(window, expected);
     }
     // Switching the operation leaves the input and solution texts as they were.
     EXPECT_EQ(window.tfInput1.Text, "1");
@@ -109,8 +174,28 @@
         EXPECT_EQ(messages::GroupedNumber(c.value, c.separator), c.expected);
 }
 
+// ShowLengths writes a blank and the length of each box into that box's label. The four lengths
+// differ, so a label that shows the length of another box fails.
+TEST(ShowLengths, CountsEachBoxIntoItsOwnLabel) {
+    MainWindowModel window;
+    SelectOperation(window, Operation::Division);  // shows the rest and its label
+    ShowOperation(window);
+    window.tfInput1.Text = "1";
+    window.tfInput2.Text = "12";
+    window.tfSolution.Text = "123";
+    window.tfRest.Text = "1234";
+    MainWindowModel expected = window;
+    expected.lbLength1.Caption = " 1";
+    expected.lbLength2.Caption = " 2";
+    expected.lbLengthSolution.Caption = " 3";
+    expected.lbLengthRest.Caption = " 4";
+    ShowLengths(window);
+    ExpectSameWindow(window, expected);
+}
+
 // ResetFields empties the five text boxes and writes a bare "0" into the four length labels. The
-// chosen operation, the shown division controls, the limit and the grouping box survive it.
+// chosen operation, the shown division controls, the limit and the grouping box survive it, as
+// does everything else on the window.
 TEST(ResetFields, EmptiesTextsAndZeroesLengthsOnly) {
     testing::Calculator calc;
     // Divides 1 by 4 with a limit of "7" and grouping on, which leaves state that the reset must
@@ -118,6 +203,7 @@
     calc.Run({"1", Operation::Division, "4", "7", true});
     // Set by hand so the reset has a non-empty rest to clear, whatever the division wrote there.
     calc.window.tfRest.Text = "r";
+    MainWindowModel expected = calc.window;
     ResetFields(calc.window);
     const auto& w = calc.window;
     for (const auto* text : {&w.tfInput1.Text, &w.tfInput2.Text, &w.tfSolution.Text, &w.tfRest.Text,
@@ -126,6 +212,13 @@
     for (const auto* caption : {&w.lbLength1.Caption, &w.lbLength2.Caption,
                                 &w.lbLengthSolution.Caption, &w.lbLengthRest.Caption})
         EXPECT_EQ(*caption, "0");
+    for (auto* text : {&expected.tfInput1.Text, &expected.tfInput2.Text, &expected.tfSolution.Text,
+                       &expected.tfRest.Text, &expected.tfSolutionWords.Text})
+        text->clear();
+    for (auto* caption : {&expected.lbLength1.Caption, &expected.lbLength2.Caption,
+                          &expected.lbLengthSolution.Caption, &expected.lbLengthRest.Caption})
+        *caption = "0";
+    ExpectSameWindow(w, expected);
     EXPECT_TRUE(w.opStdCalc[3].Value);
     EXPECT_TRUE(w.tfNachkommaStellen.Visible);
     EXPECT_EQ(w.tfNachkommaStellen.Text, "7");
@@ -133,7 +226,9 @@
     // ShowLengths then rewrites the labels in its own form, a blank before the count, unlike the
     // bare "0" left by the reset.
     ShowLengths(calc.window);
-    EXPECT_EQ(w.lbLength1.Caption, " 0");
+    for (const auto* caption : {&w.lbLength1.Caption, &w.lbLength2.Caption,
+                                &w.lbLengthSolution.Caption, &w.lbLengthRest.Caption})
+        EXPECT_EQ(*caption, " 0");
 }
 
 }  // namespace
